The collection helper tests mostly judge results and say little about the work behind them. ArrayHelper promises to visit elements once each, from the front, yet Find is held only to a call count. FindAll, FindAllObject, GetMax, GetMin and a non-empty Select are not held to any visiting order. The shuffle in Arithmetic is worse off: a version that draws its numbers but never moves an element would still pass. Please have the tests pin which elements these helpers visit and in what order, and pin the bounds and the exact arrangement that known draws give in the Arithmetic shuffle.

The helpers in ArrayHelper carry a contract in their header: elements are visited once each, from the front, and the function passed in is called once per visited element. That matters to anyone who passes a function with side effects or an expensive one. The tests hold the helpers to this contract only in part, so a helper could break it and still give the right answer.

Find comes closest. Its test counts predicate calls in seen and compares the count with c.predicates. A count says how many calls were made, but not which elements they were made with. For the array 1, 2, 3 and a wanted 9, the present check accepts any three calls, including three calls on the same element, as long as the returned index is 3.

The other helpers are held to less. The FindAll test uses a predicate that merely compares with 6 and records nothing. The score function in the selection test returns r.score and leaves no trace of its calls. The Select test counts calls, but it reads the counter only after projecting an empty vector, so nothing is said about how often the projection runs for 1, 5, 3.

The widest gap is in the shuffle that draws from the shared generator. Its test ends by checking that the second run equals the first, and that the sorted first run equals the original list. Suppose KnuthDurstenfeldShuffle kept its draws but lost its swap. Both runs would then return the list as it came in, they would be equal, and sorting would change nothing. The final checks hold for a shuffle that never shuffles.

For the visiting contract, the simplest sharper measure is to record the elements themselves instead of counting them. A vector filled by the predicate gives the number of calls through its size, and also their identity and order. Comparing it with an expected vector therefore includes the old count check, so nothing is loosened when predicates becomes visited in FindCase. In the case TwoMatchesGiveTheFirst, the array 1, 5, 5 has to yield index 1 with exactly 1 and 5 recorded, where today it yields index 1 and the number 2.

I keep the comma expression that the Find test already uses. It records the element first and then yields the comparison, so the matching element is included in the record. Naming the lambda isWanted keeps the assertion short. A separate counting wrapper class would also work, but it would be more machinery than a one-line lambda needs.

FindAll and FindAllObject get a table of their own, because they share one predicate and one visiting rule. The predicate asks whether an element is at least a limit, not whether it equals a value, so the matching elements can differ from one another. With 5, 9, 2, 7 and a limit of 7, FindAll must give the indices 1 and 3, and FindAllObject must give 9 and then 7. Those objects are in descending order, so a result that had been sorted on the way would fail. In both calls the record must equal the whole array, which shows that the search goes on after the first match.

The existing FindAll test stays beside the table, because it works on a std::array, while the table works on vectors. The new cases also cover an array in which every element matches, one in which none does, and an empty one. When nothing matches, the result is empty but the predicate must still have seen each element, and the table states both.

For GetMax and GetMin I record the id of each record that the key function receives. Scores would be a poor record, because equal scores are the very point of some cases. With scores 3, 9, 9, 1 and ids 0 to 3, GetMax must answer id 1 and must have asked for keys in the order 0, 1, 2, 3. The record is cleared before GetMin, so each call is judged alone. This rules out a selection that recomputes the key of the best record at every comparison, which would give the same answer at twice the cost or so.

Select needs only a small step. The counter becomes a record, the check after the empty vector asks that the record is empty, and a further check after the second call expects 1, 5, 3. The strings "2", "10" and "6" are still expected as before, so the projection's result and its calls are now both fixed for that input.

For the shared shuffle I considered fixing a seed and writing down the resulting order. That would tie the test to the way the engine turns mt19937 output into a range, and a standard library may differ there. The engine header offers a better route: Random::SetIntSource lets a test answer the shared integer draws, and an empty source restores the generator. ScriptedDraws already answers from a script and records every bound, so a small lambda can connect the two. It also checks that the lower limit of each draw is 0.

The expected values follow from the shuffle's loop, which runs n from the count down to 1 and swaps position n - 1 with the drawn position. For a, b with draws 0 and 0, the bounds must be 2 and 1 and the result b, a. A shuffle without its swap would leave a, b and fail here, although it passes today. For a, b, c, d with draws 1, 2, 0, 0, the list becomes a, d, c, b, then stays as it is, then becomes d, a, c, b, and the draw below 1 changes nothing. The bounds 4, 3, 2, 1 fix the direction of the loop as well.

The table reuses ShuffleCase, since list, answers, bounds and the shuffled result are exactly what is needed. It cannot share its rows with the ArrayHelper shuffle, however, because that one stops before a draw below 1. A single element therefore appears here with one answer and the bound 1, and the empty list with no draws at all. Keeping the two tables apart makes this difference plain to a reader.

A scripted source is global state, so it must not outlive its test. Resetting it at the end of the test body would be skipped if a script ran out and at() threw. I therefore reset it in TearDown, which googletest also runs after a test body that threw an exception it caught. The opening comment has to follow: it speaks of predicate calls and says that tests of the shared generator seed it first, while the new ones script it instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the sequence helpers (search, selection, projection, shuffle), a seeded shuffle and a
  * two-way dictionary against small inputs worked out by hand. The table-driven suites pass each
- * case to one test body, which can compare the work done as well as the result: predicate calls
- * for a search, requested bounds for a shuffle. The two shuffles differ in where their randomness
- * comes from: one takes a generator or leaves the shared one untouched, the other must draw from
- * the shared one. Tests that use the shared generator seed it first, so their outcome does not
- * depend on which test ran before.
+ * case to one test body, which can compare the work done as well as the result: the elements a
+ * predicate or key function was called with, in order, and the bounds a shuffle requested. The two
+ * shuffles differ in where their randomness comes from: one takes a generator or leaves the shared
+ * one untouched, the other must draw from the shared one. Tests that use the shared generator seed
+ * it or script its answers first, so their outcome does not depend on which test ran before.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,60 @@
     const char* name;
     std::vector<int> array;
     int wanted;
-    int index;       // what Find answers
-    int predicates;  // how many elements the predicate saw
+    int index;                 // what Find answers
+    std::vector<int> visited;  // the elements the predicate saw, in order
 };
 
 class Find : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(Find, AnswersTheFirstMatchOrTheLengthAndStopsThere) {
     const FindCase& c = GetParam();
-    int seen = 0;
-    // The comma expression counts the call before it yields the comparison, so seen also includes
-    // the element that matched.
-    EXPECT_EQ(ArrayHelper::Find(c.array, [&](int e) { return ++seen, e == c.wanted; }), c.index);
-    EXPECT_EQ(seen, c.predicates);
+    std::vector<int> visited;
+    // The comma expression records the element before it yields the comparison, so visited also
+    // includes the element that matched.
+    auto isWanted = [&](int e) { return visited.push_back(e), e == c.wanted; };
+    EXPECT_EQ(ArrayHelper::Find(c.array, isWanted), c.index);
+    EXPECT_EQ(visited, c.visited);
 }
 
 // A miss is reported as the length, not as -1: three elements without a 9 give 3, and an empty
 // array gives 0. An index is therefore a match only if it is below the length. In the last case
 // the predicate sees 1 and the first 5, then the search ends, so the second 5 is not visited and
-// the count is 2.
+// the record holds 1 and 5 alone.
 INSTANTIATE_TEST_SUITE_P(Cases, Find,
-                         ::testing::Values(FindCase{"NoneOfThree", {1, 2, 3}, 9, 3, 3},
-                                           FindCase{"Empty", {}, 9, 0, 0},
-                                           FindCase{"TwoMatchesGiveTheFirst", {1, 5, 5}, 5, 1, 2}),
+                         ::testing::Values(FindCase{"NoneOfThree", {1, 2, 3}, 9, 3, {1, 2, 3}},
+                                           FindCase{"Empty", {}, 9, 0, {}},
+                                           FindCase{"TwoMatchesGiveTheFirst", {1, 5, 5}, 5, 1, {1, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FindAllCase {
+    const char* name;
+    std::vector<int> array;
+    int atLeast;               // the predicate accepts this value and everything above it
+    std::vector<int> indices;  // what FindAll answers
+    std::vector<int> objects;  // what FindAllObject answers
+};
+
+class FindAll : public ::testing::TestWithParam<FindAllCase> {};
+
+TEST_P(FindAll, VisitsEachElementOnceAndKeepsTheMatchesInOrder) {
+    const FindAllCase& c = GetParam();
+    std::vector<int> visited;
+    auto matches = [&](int e) { return visited.push_back(e), e >= c.atLeast; };
+    EXPECT_EQ(ArrayHelper::FindAll(c.array, matches), c.indices);
+    // Unlike Find, a match does not end the search, so the predicate sees the whole array.
+    EXPECT_EQ(visited, c.array);
+    visited.clear();
+    EXPECT_EQ(ArrayHelper::FindAllObject(c.array, matches), c.objects);
+    EXPECT_EQ(visited, c.array);
+}
+
+// The matches 9 and 7 stand in descending order, so a result that was sorted on the way would show.
+INSTANTIATE_TEST_SUITE_P(Cases, FindAll,
+                         ::testing::Values(FindAllCase{"SomeMatch", {5, 9, 2, 7}, 7, {1, 3}, {9, 7}},
+                                           FindAllCase{"AllMatch", {9, 7}, 7, {0, 1}, {9, 7}},
+                                           FindAllCase{"NoneMatches", {5, 2}, 7, {}, {}},
+                                           FindAllCase{"Empty", {}, 7, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrayHelper, FindAllGivesTheIndicesAndFindAllObjectTheElements) {
@@ -85,9 +116,16 @@
 
 TEST_P(Selection, PicksTheLargestAndSmallestKeyAndTheFirstAmongEqualOnes) {
     const SelectionCase& c = GetParam();
-    auto score = [](const Record& r) { return r.score; };
+    std::vector<int> ids;
+    for (const Record& r : c.records) ids.push_back(r.id);
+    // The key function notes whose key was asked for: each record's once, from the front.
+    std::vector<int> asked;
+    auto score = [&](const Record& r) { return asked.push_back(r.id), r.score; };
     EXPECT_EQ(ArrayHelper::GetMax(c.records, score).id, c.maxId);
+    EXPECT_EQ(asked, ids);
+    asked.clear();
     EXPECT_EQ(ArrayHelper::GetMin(c.records, score).id, c.minId);
+    EXPECT_EQ(asked, ids);
 }
 
 // With scores 3, 9, 9, 1 the maximum must be id 1, not id 2, so a later equal key may not replace
@@ -114,14 +152,16 @@
 }
 
 TEST(ArrayHelper, SelectProjectsEachElementInOrder) {
-    int calls = 0;
+    std::vector<int> visited;
     // The projection turns an int into a string, so the result's element type has to follow the
     // projection and not the input.
-    auto twice = [&](int e) { return ++calls, std::to_string(2 * e); };
+    auto twice = [&](int e) { return visited.push_back(e), std::to_string(2 * e); };
     EXPECT_TRUE(ArrayHelper::Select(std::vector<int>{}, twice).empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(ArrayHelper::Select(std::vector<int>{1, 5, 3}, twice),
               (std::vector<std::string>{"2", "10", "6"}));
+    // One call per element, from the front.
+    EXPECT_EQ(visited, (std::vector<int>{1, 5, 3}));
 }
 
 // A generator that answers from a script and writes down every bound it was asked for.
@@ -213,6 +253,42 @@
         EXPECT_EQ(first, list);
     }
 }
+
+class SharedShuffle : public ::testing::TestWithParam<ShuffleCase> {
+  protected:
+    // The script sits in the engine's shared state. Removing it here also covers a test body that
+    // ended with an exception, so later tests draw from the generator again.
+    void TearDown() override { engine::Random::SetIntSource(nullptr); }
+};
+
+TEST_P(SharedShuffle, SwapsTheLastUnplacedElementWithOneDrawnFromTheSharedGenerator) {
+    const ShuffleCase& c = GetParam();
+    std::vector<char> list = c.list;
+    ScriptedDraws draws{c.answers, {}};
+    engine::Random::SetIntSource([&](int min, int maxExclusive) {
+        EXPECT_EQ(min, 0);
+        return draws.Next(maxExclusive);
+    });
+    Common::Arithmetic::KnuthDurstenfeldShuffle(list);
+    EXPECT_EQ(draws.bounds, c.bounds);
+    EXPECT_EQ(list, c.shuffled);
+}
+
+// Every non-empty case ends with a draw below 1, which can only give 0 and moves nothing. In the
+// case Four, the draw of 1 below 4 swaps positions 3 and 1: a d c b. The draw of 2 below 3 leaves
+// position 2 as it is, and the draw of 0 below 2 swaps positions 1 and 0: d a c b.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedShuffle,
+    ::testing::Values(ShuffleCase{"TwoDrawZeroSwaps", {'a', 'b'}, {0, 0}, {2, 1}, {'b', 'a'}},
+                      ShuffleCase{"TwoDrawOneKeeps", {'a', 'b'}, {1, 0}, {2, 1}, {'a', 'b'}},
+                      ShuffleCase{"Four",
+                                  {'a', 'b', 'c', 'd'},
+                                  {1, 2, 0, 0},
+                                  {4, 3, 2, 1},
+                                  {'d', 'a', 'c', 'b'}},
+                      ShuffleCase{"OneStillDraws", {'a'}, {0}, {1}, {'a'}},
+                      ShuffleCase{"EmptyDrawsNothing", {}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictionaryTwoWay, KeepsOnePairPerValueOnEitherSide) {
     Common::DictionaryTwoWay<int, std::string> map;
